The test helper that lists a package's images misreads an image whose title contains a '|' or a line break: title, extents and extracted file path come back wrong, so a test can fail or pass for the wrong reason. Such titles should be returned intact, alongside correct extents and path.

The Python script prints one line per ImageResource, with role, title, extents and output path joined by '|', and the C++ loop splits the text on newlines and then on '|'. The title is free text taken from the descriptor and may itself contain either character. The existing comment considers a '|' only in FOLDER, which is safe because the path is the last field. The title sits in the middle, so an extra separator there shifts everything after it.

Take a texture with title "oak|dark", extents "0 0 1 1" and path "/t/image0.jpg". The script prints "texture|oak|dark|0 0 1 1|/t/image0.jpg", and the present loop returns title "oak", extents "dark" and file "0 0 1 1|/t/image0.jpg". A title "oak\ndark", written in the XML as a character reference, is worse: it yields two Image values, the first without extents or file and the second with role "dark". With the new separators, both packages give one Image with the full title, the extents "0 0 1 1" and the path "/t/image0.jpg".

I use the control characters 0x1f between fields and 0x1e after each record. XML 1.0 forbids both, even as character references, so a descriptor that ElementTree accepts cannot contain them in role, title or extents. Moving the title to the end would solve only the '|' case and would expose the path instead, while escaping would need matching code on both sides. The '%s' formatting stays, so a missing attribute still prints as "None".

The file field is read up to 0x1e, which a record no longer contains once it has been split off, so the path still takes the rest of the record, and a '|' or a newline in FOLDER stays inside it. The terminator after the last record does not produce an extra empty Image, because std::getline then finds nothing left to read. The tests use role, extents and file from this helper, and ordinary titles give the same values as before. A useful test would use a descriptor with one title containing '|' and another containing a line break, and check the number of images and every field. The comments that describe the printed format have to follow the change.

@@ -1,7 +1,7 @@
 /*
  * Reads back what the host program publishes. ReadStream and Shells walk a Y3D stream's bytes with
  * the toolkit and keep the values of selected opcodes. ReadPackage, Images and Encrypted run
- * python scripts over the zip package and parse the lines they print. Each script helper fails the
+ * python scripts over the zip package and parse the text they print. Each script helper fails the
  * running test through EXPECT_EQ when python exits nonzero, but still returns whatever it parsed.
  * Publish runs the host with a TMPDIR of its own and lists what is left there.
  */
@@ -176,7 +176,9 @@
     int code = -1;
     std::string errors;
     // Only the first descriptor.xml is read. Every ImageResource, thumbnails included, is
-    // extracted as imageN.jpg whatever its format, and printed as "role|title|extents|path".
+    // extracted as imageN.jpg whatever its format, and printed as a record of role, title, extents
+    // and path. 0x1f separates the fields and 0x1e ends the record: XML allows neither character,
+    // so a title holding '|' or a line break cannot be mistaken for a separator.
     const std::string listing = pkgtest::Python(
         "import sys, zipfile\n"
         "import xml.etree.ElementTree as E\n"
@@ -185,19 +187,19 @@
         "for n, i in enumerate(d.findall('.//{*}ImageResource')):\n"
         "    out = '%s/image%d.jpg' % (sys.argv[2], n)\n"
         "    open(out, 'wb').write(z.read(i.get('href')))\n"
-        "    print('%s|%s|%s|%s' % (i.get('role'), i.get('title'), i.get('extents'), out))\n",
+        "    print('%s\\x1f%s\\x1f%s\\x1f%s' % (i.get('role'), i.get('title'), i.get('extents'), out), end='\\x1e')\n",
         {path, folder}, &code, &errors);
     EXPECT_EQ(code, 0) << errors;
     std::vector<Image> images;
     std::istringstream in(listing);
-    for (std::string line; std::getline(in, line);) {
+    for (std::string record; std::getline(in, record, '\x1e');) {
         Image image;
-        std::istringstream fields(line);
-        std::getline(fields, image.role, '|');
-        std::getline(fields, image.title, '|');
-        std::getline(fields, image.extents, '|');
-        // The file field takes the rest of the line, so a '|' in FOLDER stays inside the path.
-        std::getline(fields, image.file);
+        std::istringstream fields(record);
+        std::getline(fields, image.role, '\x1f');
+        std::getline(fields, image.title, '\x1f');
+        std::getline(fields, image.extents, '\x1f');
+        // The file field takes the rest of the record, which holds no 0x1e any more.
+        std::getline(fields, image.file, '\x1e');
         images.push_back(image);
     }
     return images;
